The frei0r/FreeFrame equality test compares two-input results only when FreeFrame code 16 writes to a separate output frame, and the frei0r one-input result only through the ordinary update call. Hosts may also reuse a frame: f0r_update can be run in place, and a frame set's output may be one of its inputs. A plug-in that overwrites pixels it still has to read would pass today. Please also compare f0r_update in place, and code 16 with its output over the first and over the second input. A two-input failure should say where the output went.

The test promises that both plug-in interfaces give the same bytes for the same frames, but on two paths it checks this only with the output kept apart from the inputs. For one input, the frei0r result comes from update(first) and is compared with what FreeFrame left in expected. For two inputs, twoInputsThroughFreeFrame always allocates a zeroed output vector next to first and second, and hands that vector's address to the FrameSet. The two-input comparison therefore never sees code 16 write over memory that it also reads.

Such sharing is a legitimate way to call these plug-ins. The FrameSet constructor documents that the output may be one of the inputs, and Frei0rInstance already has updateInPlace next to update. A kernel that reads a neighbouring or a later pixel after writing an earlier one gives wrong bytes only when the buffers are shared. That kind of mistake can sit in one interface's wrapper and not in the other's, so this equality test is a sensible place to look for it.

A small example shows the gap. Take a two-input frame of 2 x 1 pixels, which is 8 bytes at 4 channels, and imagine a plug-in that computes pixel 1 partly from pixel 0 of the first input. Under the present lines the output is a third vector of 8 bytes, so pixel 0 of first is still intact when pixel 1 is computed, and the comparison passes. With the output placed over first, pixel 0 already holds a result by then, pixel 1 comes out different from the frei0r bytes, and the comparison fails. For a correct plug-in all the placements give the same 8 bytes.

For the two-input path I let the caller of twoInputsThroughFreeFrame choose the output placement: a frame of its own, over the first input or over the second. The function takes both inputs by value, so writing over one of them only touches its own copy, and the caller's first and second stay valid for the next placement. The alternative is a separate in-place helper, but it would repeat the FrameSet construction and the check of the return value just to change one pointer. The separate frame remains one of the placements, so the comparison made today is kept.

Inside the function, output becomes a reference to whichever vector was chosen. The FrameSet then receives output.data(), which equals first.data() or second.data() in the in-place cases. Returning output through the reference copies the bytes into the result, so nothing refers to the by-value parameters after the function returns. The separate vector is still allocated and zeroed when it is not used, which is a cost that I accept in a test.

For one input I add a comparison of updateInPlace(first) with the same expected bytes. It takes its input by const reference and returns a new vector, so first is still unchanged when the two-input part uses it. I do not compare f0r_update2 in place, because Frei0rInstance has an in-place call only for f0r_update, and adding another would mean changing its header. The frei0r side of the two-input comparison therefore stays an ordinary update2 call. I compute it once per round and compare each FreeFrame placement with it.

The extra calls run on the same instances with the parameters that are already set. This relies on the plug-ins carrying no result over from one frame to the next. That is probably so, since the present lines already run one-input and two-input frames one after the other on the same pair of instances.

A failure has to be readable, because three placements now share one assertion. I give the placement a stream operator in the same style as the one for Pairing, so that a message reads, for example, "two inputs, output over the second input". The one-input comparison gets its own text, "one input, in place". The comment at the top of the file describes which calls are compared, so it has to mention the in-place runs as well.

@@ -1,6 +1,7 @@
 // The frei0r plug-ins and the FreeFrame plug-ins give the same bytes for the same frames and
 // parameters: the FreeFrame side through the host loader (codes 3, 14 and, for two inputs,
-// 16), the frei0r side through f0r_update and f0r_update2.
+// 16), the frei0r side through f0r_update and f0r_update2. f0r_update also runs in place, and
+// code 16 also with its output over either input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Pairing& pairing) {
   return out << pairing.frei0rName << " / " << pairing.freeFrameName;
+}
+
+// Where code 16 writes its output: into a frame of its own, or over one of the two inputs.
+enum class OutputPlace { kOwnFrame, kOverFirst, kOverSecond };
+
+std::ostream& operator<<(std::ostream& out, OutputPlace place) {
+  switch (place) {
+    case OutputPlace::kOwnFrame:
+      return out << "in a frame of its own";
+    case OutputPlace::kOverFirst:
+      return out << "over the first input";
+    case OutputPlace::kOverSecond:
+      return out << "over the second input";
+  }
+  return out;
 }
 
 // A frame of a few flat colours (with their own alphas) split by slanted lines: long edges
@@ -76,11 +92,15 @@
   }
 }
 
-// One frame through FreeFrame code 16 with two inputs.
+// One frame through FreeFrame code 16 with two inputs. The inputs are copies, so that the
+// output can go over either of them.
 std::vector<uint8_t> twoInputsThroughFreeFrame(const PluginInstance& instance, std::vector<uint8_t> first,
-                                               std::vector<uint8_t> second) {
+                                               std::vector<uint8_t> second, OutputPlace place) {
   const VideoInfo& info = instance.videoInfo();
-  std::vector<uint8_t> output(first.size(), 0);
+  std::vector<uint8_t> ownFrame(first.size(), 0);
+  std::vector<uint8_t>& output = place == OutputPlace::kOverFirst    ? first
+                                 : place == OutputPlace::kOverSecond ? second
+                                                                     : ownFrame;
   host::FrameSet frameSet(info.frameWidth, info.frameHeight, 4, {first.data(), second.data()}, output.data());
   EXPECT_EQ(instance.processFrameMulti(frameSet.get()).uintValue, 0u);
   return output;
@@ -113,11 +133,14 @@
         ASSERT_EQ(freeFrameInstance.processFrameCopy({input.data()}, expected.data()).uintValue, 0u);
       }
       EXPECT_EQ(frei0rInstance.update(first), expected) << "one input";
+      EXPECT_EQ(frei0rInstance.updateInPlace(first), expected) << "one input, in place";
 
       if (twoInputs) {
         const std::vector<uint8_t> second = randomBytes(freeFrameInstance.frameBytes(), 900 + round);
-        EXPECT_EQ(frei0rInstance.update2(first, &second), twoInputsThroughFreeFrame(freeFrameInstance, first, second))
-            << "two inputs";
+        const std::vector<uint8_t> mixed = frei0rInstance.update2(first, &second);
+        for (const OutputPlace place : {OutputPlace::kOwnFrame, OutputPlace::kOverFirst, OutputPlace::kOverSecond})
+          EXPECT_EQ(mixed, twoInputsThroughFreeFrame(freeFrameInstance, first, second, place))
+              << "two inputs, output " << place;
       }
     }
   }
